In the HTTP request tests, accepted and refused requests share one table. Each refused row therefore has to fill in a method, suffix, cookie and Accept value that the test never compares, and a flag decides at run time whether those values mean anything. An empty string is a real expectation in one row and a placeholder in another. Please separate the two kinds, so that a refused request states just its name and its text, and each expected field value in the accepted rows is really checked. All eight requests must stay covered with the same verdicts.

`HttpRequestCase` currently describes two kinds of row. The `ok` flag says whether `parseHTTPRequestString` should accept the text, and the four strings after it hold the expected fields. Of the eight rows in `kHttpRequests`, the first four have `ok` set to true and the last four have it set to false.

The test body has to sort this out for every row. It asserts that the parser's result equals `c.ok`, then returns early when `c.ok` is false, and compares the fields only after that. A comment there admits that the empty strings in the refused rows are only placeholders. That is the awkward part: the table contains expectations that look real and are never compared.

The `Root` and `Rtsp` rows show the ambiguity. `Root` is `GET / HTTP/1.1`, and its empty suffix, cookie and Accept value are genuine expectations that `EXPECT_STREQ` compares. `Rtsp` is `OPTIONS * RTSP/1.0`, and its four empty strings mean nothing, because the test returns before reading them. If someone wrote "OPTIONS" as the method in the `Rtsp` row, the test would still pass and the reader would be misled.

The simplest way out is to give the refused requests their own table and their own parameterized test. The file already has the right shape for such a row: `InvalidRequestCase` consists of a name and a text. It is probably used by the refused RTSP requests alone today, but nothing in it is specific to RTSP. I therefore reuse it for HTTP instead of declaring a second struct with the same two members, and I put a comment above it that says it serves both tables.

I considered keeping one table and giving the four expected strings default member initializers, so that refused rows could stop after the flag. That would shorten the rows, but the flag and the early return would stay, and an accepted row that forgot a value would silently expect an empty one. I also considered comparing the fields of refused requests to make the placeholders real. The header only says that the function returns false for such a request and promises nothing about the contents of `HTTPRequestFields`, so that would pin down something the parser does not guarantee.

With the split, `HttpRequestCase` no longer needs `ok`, and the table of accepted requests becomes `kValidHttpRequests`. Its test asserts that the parse succeeds and then compares the fields without any branch. I keep this assertion fatal, because comparing the fields of a request that was unexpectedly refused would read members the parser may never have written.

The new `InvalidHttpRequest` test copies the text into an `ExactBuffer`, as the accepted one does, and expects `parseHTTPRequestString` to return false. For the `Rtsp` row, the present test compares false with `c.ok`, which is false, and then returns. Afterwards the same text goes straight into `EXPECT_FALSE`. For `TunnelPost`, the present test compares true with true and goes on to the fields. Afterwards `ASSERT_TRUE` takes the place of that comparison, and the expected values "POST", "cam", "7b3f" and the empty Accept text are unchanged. No verdict becomes weaker in either direction.

The comment above the table needs attention too. It says that the version must be on the first line, which is a rule that only `VersionOnLaterLine` demonstrates, and that row moves. I therefore move the statement to the refused table and leave the remark about several blanks before the version with the accepted rows, where `TunnelPost` has two. The refused table can also explain its two overlong rows: `kRequestFieldCapacity` is 200 and each output holds at most 199 characters, so a method or suffix of 200 characters is one too long.

One effect is noticeable from outside: the four refused requests are reported under a different suite name. For example, `Rtsp` appears under `Http/InvalidHttpRequest` instead of `Http/HttpRequest`. A test filter that selects those rows by their full name would have to follow. I leave the `HttpRequest` fixture name alone, so the accepted rows keep their reported names. The instance prefix `Http` can serve the additional suite as well, because the fixture name is part of the full test name.

What has to hold afterwards is easy to verify: four accepted rows and four refused rows, with the same texts and row names as before. Row names must be unique within a table because they become test names, and splitting the table cannot introduce a clash. The generic lambda that builds those names reads only `info.param.name`, which `InvalidRequestCase` also has. Only the test code changes, so the parsers and their header are unaffected.

@@ -146,6 +146,8 @@
     EXPECT_EQ(fields.sessionId, std::string(199, 'A'));
 }
 
+// A text that its parser must refuse, which leaves no fields to compare. The RTSP and the HTTP
+// tables of refused requests both consist of such rows.
 struct InvalidRequestCase {
     const char* name;
     std::string text;
@@ -458,7 +460,6 @@
 struct HttpRequestCase {
     const char* name;
     std::string text;
-    bool ok;
     const char* method;
     const char* urlSuffix;
     const char* cookie;
@@ -466,19 +467,15 @@
 };
 
 // The suffix is the part after the last slash, so /live/cam gives "cam" and / gives an empty text.
-// The version must be on the first line, though more than one blank may precede it. Missing cookie
-// and Accept headers do not fail the request; they come back empty.
-const HttpRequestCase kHttpRequests[] = {
+// More than one blank may precede the version. Missing cookie and Accept headers do not fail the
+// request; they come back empty.
+const HttpRequestCase kValidHttpRequests[] = {
     {"TunnelGet",
-     "GET /live/cam HTTP/1.1\r\nx-sessioncookie: 7b3f\r\nAccept: application/x-rtsp-tunnelled\r\n", true,
-     "GET", "cam", "7b3f", "application/x-rtsp-tunnelled"},
-    {"TunnelPost", "POST /live/cam  HTTP/1.0\r\nx-sessioncookie: 7b3f\r\n", true, "POST", "cam", "7b3f", ""},
-    {"Star", "OPTIONS * HTTP/1.1\r\n", true, "OPTIONS", "*", "", ""},
-    {"Root", "GET / HTTP/1.1\r\n", true, "GET", "", "", ""},
-    {"VersionOnLaterLine", "GET /x\r\nHTTP/1.1\r\n", false, "", "", "", ""},
-    {"Rtsp", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n", false, "", "", "", ""},
-    {"MethodTooLong", std::string(200, 'G') + " / HTTP/1.1\r\n", false, "", "", "", ""},
-    {"SuffixTooLong", "GET /" + std::string(200, 's') + " HTTP/1.1\r\n", false, "", "", "", ""},
+     "GET /live/cam HTTP/1.1\r\nx-sessioncookie: 7b3f\r\nAccept: application/x-rtsp-tunnelled\r\n", "GET",
+     "cam", "7b3f", "application/x-rtsp-tunnelled"},
+    {"TunnelPost", "POST /live/cam  HTTP/1.0\r\nx-sessioncookie: 7b3f\r\n", "POST", "cam", "7b3f", ""},
+    {"Star", "OPTIONS * HTTP/1.1\r\n", "OPTIONS", "*", "", ""},
+    {"Root", "GET / HTTP/1.1\r\n", "GET", "", "", ""},
 };
 
 class HttpRequest : public ::testing::TestWithParam<HttpRequestCase> {};
@@ -487,17 +484,35 @@
     const HttpRequestCase& c = GetParam();
     ExactBuffer block(c.text);
     HTTPRequestFields fields;
-    ASSERT_EQ(parseHTTPRequestString(block.view(), fields), c.ok);
-    // The fields of a refused request are left unchecked, so the empty strings in those rows are
-    // only placeholders.
-    if (!c.ok) return;
+    // Fatal, because the fields of a refused request may never have been written.
+    ASSERT_TRUE(parseHTTPRequestString(block.view(), fields));
     EXPECT_STREQ(fields.method, c.method);
     EXPECT_STREQ(fields.urlSuffix, c.urlSuffix);
     EXPECT_STREQ(fields.sessionCookie, c.cookie);
     EXPECT_STREQ(fields.acceptStr, c.accept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Http, HttpRequest, ::testing::ValuesIn(kHttpRequests),
+INSTANTIATE_TEST_SUITE_P(Http, HttpRequest, ::testing::ValuesIn(kValidHttpRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An HTTP/ version must be on the first line, and a method or suffix of 200 characters is one too
+// long for its field.
+const InvalidRequestCase kInvalidHttpRequests[] = {
+    {"VersionOnLaterLine", "GET /x\r\nHTTP/1.1\r\n"},
+    {"Rtsp", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n"},
+    {"MethodTooLong", std::string(200, 'G') + " / HTTP/1.1\r\n"},
+    {"SuffixTooLong", "GET /" + std::string(200, 's') + " HTTP/1.1\r\n"},
+};
+
+class InvalidHttpRequest : public ::testing::TestWithParam<InvalidRequestCase> {};
+
+TEST_P(InvalidHttpRequest, IsNotHTTP) {
+    ExactBuffer block(GetParam().text);
+    HTTPRequestFields fields;
+    EXPECT_FALSE(parseHTTPRequestString(block.view(), fields));
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, InvalidHttpRequest, ::testing::ValuesIn(kInvalidHttpRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Date ----
